The rules for which system colour indices are valid are spread over SystemColors.cpp. GetSysColor and the brush side each spell out the 0..30 range in their own way. The exception for index 25 is a bare number, and it is tested both when the brushes are built and on every lookup. The brush table is also a raw heap array filled in the middle of GetSysColorBrush. Please simplify this so that the range and the exception are each stated once and the two calls are easy to read. Results for any index must stay as they are.

There are two related rules here, and the present code mixes them. The first is the range: an index must lie from 0 up to but not including kColorCount, which is 31. The second is the exception: index 25 has a row in kColors but gets no brush. GetSysColor writes the range as a negated test, nIndex < 0 || nIndex >= kColorCount. validIndex writes the same range positively and adds index != 25. Anyone who changes one of them has to notice the other.

The exception is also applied twice on the brush side. The lambda in GetSysColorBrush skips an index that fails validIndex, so entry 25 of the table is never filled. Because the table is allocated with value initialisation, that entry is already NULL. The lookup then calls validIndex again and returns nullptr before it reads the entry. For index 25 the second test protects against nothing, since the table already holds the right answer.

I therefore want a helper, inRange, that checks only the bounds and serves both public functions. The exception becomes a named constant, kUnnamedIndex, and is tested only where the table is built. The row in kColors that is commented with the bare number 25 can carry the same name, so a reader can connect the row with the rule. I could instead make GetSysColor call validIndex as it stands. That would give the same result for 25, but only because RGB(0, 0, 0) happens to equal the 0 returned for a bad index. I prefer that the value keeps coming from the row in kColors.

The table itself does not need the heap. The present code allocates it with new and never frees it, which is harmless for a process-wide table but makes a reader stop and check. A function-local static std::array of HBRUSH does the same job. Its elements are plain pointers, so it has no destructor work at exit, and a late call to GetSysColorBrush still finds valid entries. The array must be value-initialised with braces, because entry 25 now relies on being NULL when it is read. I state that in a comment beside the function that builds the table.

I also move the construction out of GetSysColorBrush. One small function makes a solid stock brush from a COLORREF, and another fills the table by calling it for each index except kUnnamedIndex. The brushes are still created in ascending index order on the first call to GetSysColorBrush, even if that call passes a bad index, and the static initialisation still runs once. So the moment at which the stock objects are added, and their order, do not change.

Some concrete values confirm this. GetSysColorBrush(25) today fails validIndex and returns nullptr; afterwards it passes inRange and returns the array's entry 25, which is NULL. GetSysColorBrush(31) fails the range test in both versions and gives NULL. GetSysColor(-1) gives 0 in both, and GetSysColor(26) gives RGB(0, 0, 255) in both.

Index 25 is not purely theoretical for callers. The code in AreaFills.cpp and Paint.cpp turns small brush values into an index by subtracting 1, and it accepts values up to 31, so a value of 26 arrives here as index 25. Those callers must keep getting NULL for it. The signatures of both functions stay the same, so no caller has to change. The only new needs are the headers for std::array and for std::move, which the file already uses without including <utility> itself.

A test should pin the boundaries on both functions: -1, 0, 30 and 31, together with 25. For GetSysColorBrush it should expect NULL at -1, 25 and 31, and a brush at 0 and 30. It should also check that two calls with the same index return the same handle, since the table is built once. Reading one brush back and comparing its lbColor with GetSysColor for the same index would confirm that the table and kColors still line up.

@@ -3,13 +3,17 @@
 // system-colour brushes are stock objects: never counted and never deleted.
 #include <windows.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "gdi/Brush.h"
 
 namespace {
 
 constexpr int kColorCount = 31;
+// The one index in the range without a name: it has a colour but no brush.
+constexpr int kUnnamedIndex = 25;
 
 constexpr COLORREF kColors[kColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -37,7 +41,7 @@
     RGB(192, 192, 192),  // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25
+    RGB(0, 0, 0),        // kUnnamedIndex
     RGB(0, 0, 255),      // COLOR_HOTLIGHT
     RGB(16, 132, 208),   // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
@@ -45,27 +49,31 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
-bool validIndex(int index) { return index >= 0 && index < kColorCount && index != 25; }
+bool inRange(int index) { return index >= 0 && index < kColorCount; }
+
+HBRUSH makeStockBrush(COLORREF color) {
+  auto brush = std::make_unique<gdi::BrushObject>();
+  brush->log.lbStyle = BS_SOLID;
+  brush->log.lbColor = color;
+  return static_cast<HBRUSH>(gdi::addStockObject(std::move(brush)));
+}
+
+// One brush for each named colour; the entry at kUnnamedIndex stays NULL.
+std::array<HBRUSH, kColorCount> makeBrushTable() {
+  std::array<HBRUSH, kColorCount> table{};
+  for (int i = 0; i < kColorCount; ++i) {
+    if (i != kUnnamedIndex) table[i] = makeStockBrush(kColors[i]);
+  }
+  return table;
+}
 
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
-  if (nIndex < 0 || nIndex >= kColorCount) return 0;
-  return kColors[nIndex];
+  return inRange(nIndex) ? kColors[nIndex] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  static HBRUSH* brushes = [] {
-    auto* table = new HBRUSH[kColorCount]();
-    for (int i = 0; i < kColorCount; ++i) {
-      if (!validIndex(i)) continue;
-      auto brush = std::make_unique<gdi::BrushObject>();
-      brush->log.lbStyle = BS_SOLID;
-      brush->log.lbColor = kColors[i];
-      table[i] = static_cast<HBRUSH>(gdi::addStockObject(std::move(brush)));
-    }
-    return table;
-  }();
-  if (!validIndex(nIndex)) return nullptr;
-  return brushes[nIndex];
+  static const std::array<HBRUSH, kColorCount> brushes = makeBrushTable();
+  return inRange(nIndex) ? brushes[nIndex] : nullptr;
 }
